The tests for measurement limits leave most of the edges unpinned. The reservoir offset checks use values far from the limits, the lower age limit has no refused value, and no accepted conversion from a fraction modern lies close to a limit. One comment also blames the error for a refusal that the age causes.

Please pin the reservoir offset limits on both sides, and the age and error limits as they apply to converted fractions. F14C and pMC should be shown to accept and refuse the same inputs, so that a shifted limit or a disagreement fails a test.

The rule I want the tests to hold is the one the measurement header states: every command checks through the same functions, so a value that one of them refuses no other accepts. Ages run from -1000000 to 1000000 years BP and measurement errors are above 0 and at most 10000 years. Reservoir offsets share the age range, but their error may start at 0. The tests touch all of this, but several of the values they use are too far from an edge to notice a limit that moves.

The reservoir offset is the clearest case. Today -150 ± 30 and 0 ± 0 are accepted, while 100 ± -1, 2e6 ± 10 and 100 ± 20000 are refused. If the upper bound on the offset's error slipped from 10000 to 15000, all five checks would still pass, because 20000 would still be refused. The same holds for an offset bound of 1500000, since 2e6 lies beyond that as well. No refused offset is negative, so a missing lower bound would also go unnoticed.

I turn those checks into a table in a test of their own, keeping the five inputs with their present outcomes. Around them go the pairs that pin each edge: 1000000 accepted and 1000001 refused, the same two with a minus sign, an error of 10000 accepted and 10000.5 refused, and an error of 0 accepted with -0.001 refused. With an error bound of 15000, the row 100 ± 10000.5 would now fail, where the present checks say nothing.

The wording of a reservoir refusal is not pinned by the present checks, and I do not want to guess it. What I can rely on is the shape of Result<void>: a success is default-constructed and so has an empty message, while a refusal carries the message it was built with. The header promises a reason for a refusal, so the table expects the message to be empty exactly when the offset is accepted. That is a modest check, but it catches a refusal that says nothing.

For plain measurements the table already refuses 1000001 on the old side, yet it has no finite age refused on the young side. I add -1000001 with the same expected text, because the message names both ends of the range. I also add an age of negative infinity, matched only on the shorter start that the NaN row uses. Both have an error of 50, so the error cannot be the cause of the refusal.

Conversions need separate attention, because there the limits apply to derived values. The refused error in the fraction table is 0.5 ± 1, which becomes 16066 years, far above 10000. A conversion that tested against the wrong bound, say 12000, would still refuse it. The limit also depends on the fraction, since the error is 8033 × ERR / F: an error in F14C that is harmless at 0.5 is far too large at 0.01.

So I choose pairs that straddle 10000 after conversion. At F14C 0.5, an error of 0.6224 gives about 9999.48 years and is accepted, and 0.6225 gives about 10001.09 and is refused. At 0.01 the pair is 0.01244, which gives about 9993.05, and 0.01245, which gives about 10001.09. These values sit close to the limit but far enough from it that rounding in the division, or in the scaling by 100 for pMC, cannot change the outcome. A fraction chosen to land exactly on 10000 would make the test depend on the last bit.

The age limit works the same way. F14C 1e-54 is about 998820 years BP and 1e-55 is about 1017317. Giving both an error of one hundredth of the fraction makes the converted error about 80 years in each row, so only the age can explain why the second is refused. This also shows that the comment on the 1e-60 row is wrong: with an error of 1e-62 the converted error is again about 80 years, not too large. I correct the comment, and the row itself stays as it is.

Each row of the conversion table goes through three calls: CheckMeasurement on the age and error worked out from the formula, MeasurementOfF14c, and MeasurementOfPmc on 100 times the inputs. All three must agree with the expected outcome. Testing only the two conversions would show that they share a limit, but not that it is the limit for an age given directly. I compare only acceptance here, because the conversion messages quote the inputs and I do not need their number formatting to make the point.

Non-finite inputs belong in the same table, since the header requires the fraction and its error to be finite. An infinite fraction, an infinite error and a NaN error are all expected to be refused. I leave their wording open, because the present checks fix the text for a NaN fraction but not for these. The formula agrees in each case: an infinite fraction gives an age of negative infinity, and the other two give an error that is infinite or NaN.

The table of fractions that give no age currently exercises only F14C, with one pMC refusal compared separately. I send every row through MeasurementOfPmc as well, and require a refusal with some message. A negative error joins the zero one under the same expected text, and -50 pMC joins 0 pMC under "pMC must be above 0", because both texts state the condition that the negative value breaks. In the test of accepted fractions, I also pass the converted result back to CheckMeasurement, which must accept whatever a conversion returns.

The comment at the top says a refused input is matched only on the start of its message. That stops being accurate once some tables check only that an input is refused, so it has to say so. Nothing outside the tests needs to change, since each expectation follows from the documented ranges, the conversion formula or a check that already exists. The one thing I rely on without having confirmed it is that negative values probably take the same branch as 0 in the conversion, which the existing row for -0.5 supports.

@@ -2,7 +2,8 @@
  * Checks how a measured fraction modern, given as F14C or as pMC, becomes a conventional age and
  * error, and checks the limits a measurement and a reservoir offset must keep. Tables of inputs go
  * through MeasurementOfF14c, MeasurementOfPmc, CheckMeasurement and CheckReservoirOffset, and a
- * refused input is matched only on the start of its message.
+ * refused input is matched on the start of its message, or only on being refused where its wording
+ * is not pinned here.
  */
 #include "core/measurement.h"
 
@@ -34,6 +35,8 @@
     ASSERT_TRUE(from_f14c) << c.f14c << ": " << from_f14c.error();
     EXPECT_NEAR(from_f14c->age, c.age, 0.5e-3) << c.f14c;
     EXPECT_NEAR(from_f14c->error, c.age_error, 0.5e-3) << c.f14c;
+    // What a conversion returns must also pass as an age and error given directly.
+    EXPECT_TRUE(CheckMeasurement(*from_f14c)) << c.f14c;
     // pMC 73.25 ± 0.45 must land within 1e-9 years of the F14C result, leaving room only for
     // rounding from the scaling by 100.
     const auto from_pmc = MeasurementOfPmc(100 * c.f14c, 100 * c.error);
@@ -61,6 +64,8 @@
       {2500, 10000.5, "errors above 10000 years are not supported"},
       {2500, 2.1e9, "errors above 10000 years are not supported"},
       {1000001, 50, "the age must lie between -1000000 and 1000000 years BP"},
+      {-1000001, 50, "the age must lie between -1000000 and 1000000 years BP"},
+      {-INFINITY, 50, "the age must lie between"},
       {NAN, 50, "the age must lie between"},
       {2500, NAN, "the error must be above 0"},
       {2500, INFINITY, "errors above 10000 years are not supported"},
@@ -75,12 +80,33 @@
       EXPECT_EQ(checked.error().find(c.problem), 0u) << checked.error();
     }
   }
-  EXPECT_TRUE(CheckReservoirOffset(-150, 30));
-  // Unlike a measurement error, a reservoir offset's error may be exactly 0.
-  EXPECT_TRUE(CheckReservoirOffset(0, 0));
-  EXPECT_FALSE(CheckReservoirOffset(100, -1));
-  EXPECT_FALSE(CheckReservoirOffset(2e6, 10));
-  EXPECT_FALSE(CheckReservoirOffset(100, 20000));
+}
+
+TEST(Measurement, ReservoirOffsetLimits) {
+  const struct {
+    double delta_r, error;
+    bool accepted;
+  } cases[] = {
+      {-150, 30, true},
+      // Unlike a measurement error, a reservoir offset's error may be exactly 0.
+      {0, 0, true},
+      {100, -0.001, false},
+      {100, -1, false},
+      {100, 10000, true},
+      {100, 10000.5, false},
+      {100, 20000, false},
+      {1000000, 10, true},
+      {1000001, 10, false},
+      {2e6, 10, false},
+      {-1000000, 10, true},
+      {-1000001, 10, false},
+  };
+  for (const auto& c : cases) {
+    const auto checked = CheckReservoirOffset(c.delta_r, c.error);
+    EXPECT_EQ(checked.ok(), c.accepted) << c.delta_r << " " << c.error;
+    // A refusal says why; an accepted offset has no message.
+    EXPECT_EQ(checked.error().empty(), c.accepted) << c.delta_r << " " << c.error;
+  }
 }
 
 TEST(Measurement, FractionsThatGiveNoAge) {
@@ -92,7 +118,8 @@
       {-0.5, 0.1, "F14C must be above 0"},
       {0.5, 0, "the error of F14C must be above 0"},
       {NAN, 0.1, "F14C must be above 0"},
-      // 1e-60 is some 1.1 million years BP, and its error too large.
+      {0.5, -0.002, "the error of F14C must be above 0"},
+      // 1e-60 is some 1.1 million years BP; its error, about 80 years, is within the limit.
       {1e-60, 1e-62, "F14C 0"},
       {0.5, 1, "F14C 0.5 ± 1 is 5568 ± 16066 BP: errors above 10000 years"},
   };
@@ -102,9 +129,41 @@
     const auto read = MeasurementOfF14c(c.f14c, c.error);
     ASSERT_FALSE(read) << c.f14c;
     EXPECT_EQ(read.error().find(c.problem), 0u) << read.error();
+    // The same fraction given as pMC is refused too, with a reason.
+    const auto from_pmc = MeasurementOfPmc(100 * c.f14c, 100 * c.error);
+    EXPECT_FALSE(from_pmc) << c.f14c;
+    EXPECT_FALSE(from_pmc.error().empty()) << c.f14c;
   }
   // Here the whole message is compared, so a pMC refusal names pMC and not F14C.
   EXPECT_EQ(MeasurementOfPmc(0, 1).error(), "pMC must be above 0");
+  EXPECT_EQ(MeasurementOfPmc(-50, 10).error(), "pMC must be above 0");
+}
+
+// The limits apply to what the conversion gives, -8033 ln F and 8033 ERR / F, and are the same
+// ones an age given directly must keep.
+TEST(Measurement, ConvertedAgesKeepTheSameLimits) {
+  const struct {
+    double f14c, error;
+    bool accepted;
+  } cases[] = {
+      {0.5, 0.6224, true},     // +- 9999.48
+      {0.5, 0.6225, false},    // +- 10001.09
+      {0.01, 0.01244, true},   // +- 9993.05
+      {0.01, 0.01245, false},  // +- 10001.09
+      {1e-54, 1e-56, true},    // about 998820 +- 80 BP
+      {1e-55, 1e-57, false},   // about 1017317 +- 80 BP
+      {0.5, NAN, false},
+      {0.5, INFINITY, false},
+      {INFINITY, 0.1, false},
+  };
+  for (const auto& c : cases) {
+    const double age = -kLibbyMeanLife * std::log(c.f14c);
+    const double age_error = kLibbyMeanLife * c.error / c.f14c;
+    EXPECT_EQ(CheckMeasurement({age, age_error}).ok(), c.accepted) << c.f14c << " " << c.error;
+    EXPECT_EQ(MeasurementOfF14c(c.f14c, c.error).ok(), c.accepted) << c.f14c << " " << c.error;
+    EXPECT_EQ(MeasurementOfPmc(100 * c.f14c, 100 * c.error).ok(), c.accepted)
+        << c.f14c << " " << c.error;
+  }
 }
 
 }  // namespace
